Restoring a backup does not find attachment files that are still in the attachments folder when the stored document names them under another folder, for example after the data folder has moved. An automatic backup is restored with its paths as written, and a manual backup repairs only the records whose file is inside the backup itself. Those attachments then count as missing although the files are there. A restore should point such records at the file of the same name in the present attachments folder, and the log should say how many were found this way and how many stay missing.

A stored document keeps a full path for each attachment. In `restoreBackup` the only step that touches those paths is `copyRestoredAttachments`, and it runs only when an `attachmentsFolder` was given and the document has campaigns. Right after it the state is encoded and handed to `replaceDataFileForRestore`. Without an attachments folder, then, whatever paths the document holds go straight into the new data file. The automatic restore is in exactly that position, because those backups consist of the document alone.

The manual restore has a smaller version of the same gap. For each record `copyRestoredAttachments` looks for a file of that name in the backup's folder, and when `source` is empty it simply continues. The record then keeps its old path, and nothing checks whether the attachments folder already holds the file.

This matters because `AttachmentFolder` accepts a path only when it resolves to a regular file inside the folder; anything else counts as missing. A document written while the data folder was somewhere else names files under the old location. After the folder has moved, the files are in the new one, but each record fails that test. The user gets the campaigns back and finds the attachments missing, although the files never went away.

The name is enough to find them again. `newDestination` names every copy with a new UUID text plus the extension, so two different attachments practically never share a file name. A file in the present attachments folder with the record's file name is therefore almost certainly the very file the record means. Matching on the name the user sees would be much weaker, and comparing contents is impossible because the document holds only the path.

I make this a pass of its own, `relinkAttachments`, which runs after the optional copying and before the encoding. It could instead sit in the `!source` branch of `copyRestoredAttachments`, but that function is not called when there is no attachments folder, so the automatic restore would gain nothing. With a separate pass both kinds of restore share one rule. The copying also keeps its priority: a record that was copied already leads to a file inside the folder when the pass reaches it, so the pass skips it.

For each record the pass first asks `resolvedFile(record.storedPath)`. If that finds a file, the record is fine and stays exactly as written, which is the ordinary case of a backup restored where it was made. Only otherwise does `sameNamedFile` join the attachments folder with the last component of the stored path, and it asks `resolvedFile` about that candidate as well. I use the same check both times so that a record is never pointed at something the rest of the store would then refuse.

Take a document with the stored path `/old/Attachments/3F2A.pdf`, a present folder `/new/Attachments`, and a file `3F2A.pdf` in it. Today an automatic restore writes `/old/Attachments/3F2A.pdf` back into the data file, and the attachment counts as missing. With the pass, the first `resolvedFile` call gives nothing, the candidate `/new/Attachments/3F2A.pdf` resolves, and that path is written instead. If `/new/Attachments` has no such file, the record keeps `/old/Attachments/3F2A.pdf` as it does now, and the missing count goes up by one.

Some stored paths have no usable name. An empty path or one ending in a slash gives an empty file name, and `sameNamedFile` returns nothing for it at once. A path ending in `..` gives a candidate that is a folder, which `resolvedFile` rejects because it accepts regular files only. A record in either state stays as it was and is counted as missing.

I store the candidate path rather than the resolved one. The attachments folder may be a link to a folder elsewhere, and a resolved path would tie the document to the link's present target. The joined path goes through the folder as the store knows it, which is probably also the form `newDestination` returns for a new copy.

Sharing deserves a thought, because the copying deliberately gives each campaign a copy of its own. The pass makes no copies, so two campaigns that name the same old path end up at the same file. That is how they stood before the restore, and duplicating a campaign shares files in the same way. The store deletes an attachment file only when no record of any campaign still refers to it, so removing it from one campaign does not take it from the other.

The new paths have to reach the message snapshots too, not just the campaign's own list, or a message already sent would still lead to the old folder. `copyRestoredAttachments` ends with exactly that rewriting. I move it into `rewriteCampaignPaths` and call it from both places, so the two cannot drift apart over which lists hold records. It returns early when there is nothing to rewrite, which gives the same result as going through the lists with an empty map.

Failure handling needs nothing new. The pass only reads the folder and changes the decoded state, which is discarded if the encoding or the replacement throws. It adds nothing to `copies`, because that list names files this restore created, and a relinked file was there before and must survive a failed restore. Running the pass inside the same `try` keeps the order of the steps plain without affecting what is cleaned up.

The counts go to the log after the line that reports the restore, and each is written only when it is above zero. They count each distinct stored path once per campaign, since `allAttachmentRecords` already leaves out repeated paths. I log only the numbers, since file names may be private. The issue shown to the user stays `restored()`: the restore did succeed, and a new text for the alert would be a separate decision.

A test should restore a document without an attachments folder whose record names a foreign folder, with the file present in the store's own folder, and expect the new path both in the campaign and in a message snapshot. A second case should have the file in the manual backup as well as in the folder and expect a fresh copy, which pins the priority. Two more should check that a path which already resolves is left alone, and that a name found nowhere keeps its stored path. It is also worth making the replacement fail after a relink and checking that the existing file is still there.

@@ -18,6 +18,7 @@
 #include "store/StoreMigrations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -35,6 +36,66 @@
         if (found != newPaths.cend())
             record.storedPath = *found;
     }
+}
+
+// Rewrites the paths wherever the campaign holds attachment records: in its own list and in those
+// of its message snapshots.
+void rewriteCampaignPaths(Campaign &campaign, const QHash<QString, QString> &newPaths)
+{
+    if (newPaths.isEmpty())
+        return;
+    rewritePaths(campaign.attachments, newPaths);
+    if (campaign.deliveryMessages) {
+        for (DeliveryMessageSnapshot &snapshot : *campaign.deliveryMessages)
+            rewritePaths(snapshot.attachments, newPaths);
+    }
+}
+
+// The path, in the attachments folder, of the file with the same name as `storedPath`; none when
+// the folder holds no such regular file. The store names its copies with new UUIDs, so the same
+// name means the same file.
+std::optional<QString> sameNamedFile(const AttachmentFolder &attachments, const QString &storedPath)
+{
+    const QString name = QFileInfo(storedPath).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    // Not the resolved path: the folder may be a link, whose target can change.
+    const QString path = QDir(attachments.directory()).filePath(name);
+    if (!attachments.resolvedFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// Attachments of a restored document whose stored path led to no file in the attachments folder,
+// counted once per campaign and path.
+struct RelinkCounts
+{
+    qsizetype relinked = 0;
+    qsizetype missing = 0;
+};
+
+// Points the records that lead to no file in the attachments folder at the file of the same name
+// there, as after the data folder has moved. Records that lead to a file already, and those whose
+// file is not there under any path, keep their paths. No file is copied: campaigns that shared a
+// file go on sharing it.
+RelinkCounts relinkAttachments(CampaignStoredState &state, const AttachmentFolder &attachments)
+{
+    RelinkCounts counts;
+    for (Campaign &campaign : state.campaigns) {
+        QHash<QString, QString> newPaths;
+        for (const AttachmentRecord &record : allAttachmentRecords(campaign)) {
+            if (attachments.resolvedFile(record.storedPath))
+                continue;
+            if (const auto path = sameNamedFile(attachments, record.storedPath)) {
+                newPaths.insert(record.storedPath, *path);
+                ++counts.relinked;
+            } else {
+                ++counts.missing;
+            }
+        }
+        rewriteCampaignPaths(campaign, newPaths);
+    }
+    return counts;
 }
 
 // The file work below runs on the writer thread. It is given the paths and the time, taken on the
@@ -98,10 +159,14 @@
         throw BackupFileError(BackupFileError::Kind::folderNotCreated, m_paths.attachmentsDirectory);
 
     QStringList copies;
+    RelinkCounts relinkCounts;
     DataFile::ReadOutcome written;
     try {
         if (attachmentsFolder && !restored.campaigns.isEmpty())
             copyRestoredAttachments(restored, *attachmentsFolder, copies);
+        // After the copying, so that a file the backup brings along comes before one that is
+        // here already.
+        relinkCounts = relinkAttachments(restored, AttachmentFolder(m_paths.attachmentsDirectory));
         // Encoded before the data file is touched: a state that cannot be written leaves no
         // backup behind for nothing.
         replaceDataFileForRestore(restored.encoded());
@@ -131,6 +196,12 @@
     emit contactListsChanged();
     setPersistenceIssue(CampaignPersistenceIssue::restored());
     qCInfo(persistenceLogger()) << "Campaign data was restored from a backup";
+    // Numbers only: the names of the files may be private.
+    if (relinkCounts.relinked > 0)
+        qCInfo(persistenceLogger()) << "Restored attachments found in the attachments folder by name:"
+                                    << relinkCounts.relinked;
+    if (relinkCounts.missing > 0)
+        qCInfo(persistenceLogger()) << "Restored attachments whose file is missing:" << relinkCounts.missing;
 }
 
 void CampaignStore::copyRestoredAttachments(CampaignStoredState &state, const QString &folder,
@@ -144,6 +215,7 @@
         for (const AttachmentRecord &record : allAttachmentRecords(campaign)) {
             const QString name = QFileInfo(record.storedPath).fileName();
             const auto source = BackupSourceFolder::regularFile(folder, name);
+            // Not in the backup: relinkAttachments() looks for it in the attachments folder later.
             if (!source)
                 continue;
             const QString destination = attachments.newDestination(pathExtension(name), false);
@@ -153,11 +225,7 @@
             copies.append(destination);
             newPaths.insert(record.storedPath, destination);
         }
-        rewritePaths(campaign.attachments, newPaths);
-        if (campaign.deliveryMessages) {
-            for (DeliveryMessageSnapshot &snapshot : *campaign.deliveryMessages)
-                rewritePaths(snapshot.attachments, newPaths);
-        }
+        rewriteCampaignPaths(campaign, newPaths);
     }
 }
 
